The Crystal Ball tail integrals should accept an interval that is valid but extremely thin. When the limits differ by only a rounding step or so, for instance because an end of the observable's range falls almost exactly on the join between core and tail, the integral comes out as 0. The call then fails with "CrystalBall tail integral (left) is not finite/positive: 0", or the same message for the right side. We want a positive value there, with matching alpha and n derivatives from the gradient forms. Empty or reversed intervals must still fail, and results that are positive today must not change.

Both tail integrals are differences of two powers. `tail_integral_left` evaluates `scaled_power` with exponent m = n - 1 at `tail.b - t2` and at `tail.b - t1`, subtracts the results and divides by m. `tail_integral_right` does the same with `tail.b + t1` and `tail.b + t2`. The value then passes through `checked_tail`, which rejects anything that is not finite and positive. That rule is right for an empty interval, but it also catches an interval with t1 < t2 whose two powers happen to round to the same double.

This takes very little. Adding b to t loses the low bits of t whenever the sum is larger than t, and the logarithm, product and exponential round again. For alpha = 1 and n = 145, b is 144 and doubles near 145 are about 2.8e-14 apart, so two limits that differ by 1e-14 near the join can give the same sum. The normaliser probably cuts the observable's range at the join, so a fit that moves mu, sigma or alpha can produce such a slice next to a healthy core. Its area is negligible, yet the error returned for it probably ends the whole evaluation.

Take alpha = 1.5, n = 3, t2 = -1.5 and t1 one double below it, at -1.5 - 2^-52. Here b is 0.5, so `tail.b - t2` is 2, and `tail.b - t1` is a tie that also rounds to 2. Both powers are about 0.6493, their difference is 0, and the left integral fails with a reported value of 0. With the new lines the width 2^-52, about 2.22e-16, multiplies the density exp(-1.125), about 0.3247. The result is about 7.21e-17, which is positive and passes the same check.

The cure is the midpoint rule: the width times the density at the middle of the slice. The important detail is to take the width as `t2 - t1` from the original limits. The distances from b have already lost the difference, so subtracting `s_near` from `s_far` would give 0 again. The density is `scaled_power` with exponent n instead of m, evaluated at the mean of the two distances, so `log_a` is still combined with the logarithm before the exponential and the overflow of A on its own stays avoided.

I considered rewriting the closed form with `expm1` and `log1p`, which would resolve thin slices without a branch. It would also shift the last digits of every ordinary tail integral, and I want values that succeed today to stay exactly as they are. So the midpoint rule applies only when the two powers are equal, and every other interval keeps the same subtraction and division. For the same alpha and n with t1 = -5, the distances are 2 and 5.5, the powers are about 0.6493 and 0.0859, and both the present and the new lines give about 0.2817.

Equal powers alone are not a safe trigger. With n extremely close to 1 the exponent m is almost 0, and with an enormous n the rounding in `log_a - m * log(s)` swamps the difference, so a wide interval can also give equal powers. One midpoint value would be plainly wrong for it, and a silent wrong answer is worse than the present error. I therefore also require alpha times the width to be at most 1e-6. Inside a tail the slope of the log-density never exceeds alpha in size, because b - t or b + t is at least n / alpha there. The midpoint rule's relative error is then of order 1e-13 at worst, and wider intervals with equal powers still fail.

The other conditions preserve today's failures. The powers must be above 0, so a tail that has underflowed at both limits still gives 0 and is refused. The width must be positive, so t1 == t2 still reports 0, and reversed limits still go through the subtraction. An infinite limit cannot trigger the branch, because its power is 0 while the other one has to be positive. If the midpoint product itself underflows, `checked_tail` refuses it as before.

The gradient needs the same treatment. `tail_grad` relies on differences such as `q_near - q_far`, and these vanish or turn into noise on a thin slice. In the example above, the alpha formula would leave the value times -3.5, although the log-density's alpha derivative is 0 at the join. Under the midpoint rule each derivative is the value times the derivative of the log-density at the midpoint, with the limits fixed. For alpha = 1.5, n = 3 and a midpoint distance of 2, the alpha factor is 3.5 - 3.5 and the n factor is ln 2 + 1 - ln 2 - 1, so both vanish as they should.

`tail_grad` only receives distances from b, so it has to be given the width as well, and both gradient forms pass `t2 - t1`. The test for a thin slice sits in one helper that the value and the derivatives share. That way, both always take the same branch for a given interval. The public functions keep their signatures and message texts, and the existing edge test that integrates from -5 to -alpha with n = 2.5 stays on the closed form. The opening comment also needs a mention of the midpoint rule, since it describes the tail integrals as purely closed form.

Tests should pin the one-double slice at alpha = 1.5 and n = 3 on the left and its mirror image on the right, expecting about 7.21e-17 and derivatives that are 0 to rounding. They should also check that t1 == t2 still fails with the same text, and that a wide interval with n a single rounding step above 1 is still refused. A log-density call whose lower range end sits one double outside the join is worth adding, because that is the situation a fit would meet.

@@ -1,7 +1,7 @@
 // The single and double Crystal Ball densities: analytic normaliser over the
-// observable's range (tail integrals in closed form plus the normal
-// distribution function for the core), analytic gradient, flat-envelope
-// rejection sampler.
+// observable's range (tail integrals in closed form, or by the midpoint rule
+// on a slice too thin for it, plus the normal distribution function for the
+// core), analytic gradient, flat-envelope rejection sampler.
 #include "unbinned/pdf/crystal_ball.hpp"
 
 #include <cmath>
@@ -340,7 +340,28 @@
 // A (b -+ t)^-k at s = b -+ t; 0 at an infinite limit.
 double scaled_power(double log_a, double k, double s) { return std::exp(log_a - k * std::log(s)); }
 
-TailIntegral tail_grad(const CrystalBallTail& tail, double i, double s_near, double s_far) {
+// The largest alpha * (t2 - t1) for the midpoint rule. The log-density's slope in a tail is at
+// most alpha, so the rule's relative error stays of order 1e-13.
+constexpr double kThinSlice = 1e-6;
+
+// Whether [t1, t2] is a real interval that the closed form cannot resolve: its two powers round to
+// the same positive number. The limit on the width keeps out wide intervals whose powers agree
+// only because n is next to 1 or enormous; those still fail.
+bool is_thin(const CrystalBallTail& tail, double width, double p_near, double p_far) {
+  return p_near == p_far && p_near > 0.0 && width > 0.0 && tail.alpha * width <= kThinSlice;
+}
+
+// The integral over one interval. width is t2 - t1 from the limits themselves, because s_far -
+// s_near may already have rounded to 0. s_near and s_far are as in tail_grad.
+double tail_value(const CrystalBallTail& tail, double width, double s_near, double s_far) {
+  const double m = tail.n - 1.0;
+  const double p_near = scaled_power(tail.log_a, m, s_near);
+  const double p_far = scaled_power(tail.log_a, m, s_far);
+  if (is_thin(tail, width, p_near, p_far)) return width * scaled_power(tail.log_a, tail.n, 0.5 * (s_near + s_far));
+  return (p_near - p_far) / m;
+}
+
+TailIntegral tail_grad(const CrystalBallTail& tail, double i, double width, double s_near, double s_far) {
   // s_near / s_far: the limit where the integrand is larger / smaller
   // (left tail: near = t2; right tail: near = t1).
   const double alpha = tail.alpha;
@@ -354,6 +375,14 @@
   const double q_far = scaled_power(tail.log_a, n, s_far);
   TailIntegral out;
   out.value = i;
+  if (is_thin(tail, width, p_near, p_far)) {
+    // The differences below cancel here. Under the midpoint rule each derivative is the value
+    // times that of the log-density at the midpoint.
+    const double s = 0.5 * (s_near + s_far);
+    out.d_alpha = i * (n * (n / (alpha * alpha) + 1.0) / s - (alpha + n / alpha));
+    out.d_n = i * (std::log(n / alpha) + 1.0 - std::log(s) - (n / alpha) / s);
+    return out;
+  }
   // The derivative at fixed limits. The join moves with alpha too, but tail and core are equal
   // there, so what one piece gains the other loses and no boundary term is needed.
   out.d_alpha = i * (-(alpha + n / alpha)) - (-(n / (alpha * alpha) + 1.0)) * (q_near - q_far);
@@ -370,16 +399,12 @@
 // has the larger power, so t1 < t2 gives a positive result. For alpha = 1, n = 2 from -infinity to
 // -1, A = 4 exp(-0.5) = 2.426 and the integral is 2.426 / 2 = 1.213.
 CoreResult<double> tail_integral_left(const CrystalBallTail& tail, double t1, double t2) {
-  const double m = tail.n - 1.0;
-  return checked_tail((scaled_power(tail.log_a, m, tail.b - t2) - scaled_power(tail.log_a, m, tail.b - t1)) / m,
-                      "left");
+  return checked_tail(tail_value(tail, t2 - t1, tail.b - t2, tail.b - t1), "left");
 }
 
 CoreResult<double> tail_integral_right(const CrystalBallTail& tail, double t1, double t2) {
-  const double m = tail.n - 1.0;
   // Mirrored, so t1 is now the limit near the join and its term comes first.
-  return checked_tail((scaled_power(tail.log_a, m, tail.b + t1) - scaled_power(tail.log_a, m, tail.b + t2)) / m,
-                      "right");
+  return checked_tail(tail_value(tail, t2 - t1, tail.b + t1, tail.b + t2), "right");
 }
 
 CoreResult<TailIntegral> tail_integral_left_grad(const CrystalBallTail& tail, double t1, double t2) {
@@ -387,13 +412,13 @@
   if (!value) return fail(value.error());
   // Near limit first: t2 here, but t1 in the right-hand version. Swapping them would flip the sign
   // of the limit terms.
-  return tail_grad(tail, *value, tail.b - t2, tail.b - t1);
+  return tail_grad(tail, *value, t2 - t1, tail.b - t2, tail.b - t1);
 }
 
 CoreResult<TailIntegral> tail_integral_right_grad(const CrystalBallTail& tail, double t1, double t2) {
   auto value = tail_integral_right(tail, t1, t2);
   if (!value) return fail(value.error());
-  return tail_grad(tail, *value, tail.b + t1, tail.b + t2);
+  return tail_grad(tail, *value, t2 - t1, tail.b + t1, tail.b + t2);
 }
 
 // ---- CrystalBallPdf ----
